CoCache promises that whatever an entry's own code or the factory logs during a cache operation is delivered once the cache mutex and the entry's reference mutex are free, so that a program's log callback may use the cache again. The test entries and the test factory log nothing themselves, so a broken promise would go unnoticed until a program hangs inside its own log callback. Add tests in which creation, matching, recycling, reference counting and deletion log messages while the installed router calls back into the cache. A deadlock must show up as a failed test.

The cache runs foreign code while it holds its locks: the factory, an entry's match, the recycling of an old entry, the reference count functions of a shared entry, and an entry's destructor. The header states that messages posted there are kept back through CoMsg::Hold until the cache mutex or the entry's reference mutex is released. The reason it gives is that a program's log callback may use the cache again. That is a promise about deadlocks, so it deserves a test that would really deadlock if it were broken.

The fixtures cannot provoke this today. createEntry checks factoryFails, raises created and returns an entry without posting anything. recycle goes straight into its switch over recycleMode. LingeringShared changes the timing of decref, but it is silent as well. As long as none of this code posts, the tests have no message of its own that could be delivered at the wrong moment.

Two things are therefore needed: entries and a factory that post, and a router that uses the cache when it receives a message. Either one alone proves little. A router that only collects would accept a message delivered under the mutex without complaint, and a router that calls the cache has nothing to react to if everything is silent.

For the entries I follow the pattern that lingering and LingeringShared already set: a separate entry type, chosen by a switch in NameCache that is off by default. TalkingEntry is a template over the named entry, because a match and a deletion concern both kinds of entry. TalkingShared adds incref and decref, which exist for shared entries. Posting from NamedEntry itself would be shorter, but every other test that uses those entries would then write messages it does not care about.

The router needs care, because a look-up calls match, and a match that posts leads back to the router. If each call to match posted a message, one message would cause a look-up, which would cause another message, without end. So TalkingEntry posts only when the names are equal, and the router looks for "none", a name the new tests give to no entry. With create false that look-up does not reach the factory either. The time to live is -1 in both new tests, so the look-up evicts nothing, and it finishes without a message of its own.

I choose a look-up rather than getUsageRatio for the router. The ratio probably takes the mutex too, but a look-up certainly has to, and it is also what a real callback is likely to do, for instance to fetch a pooled connection. If a message arrives while the same thread holds the cache mutex, that look-up cannot succeed: CoMutex is not recursive by default, so the thread either blocks or the failed lock ends the program.

The reference mutex needs its own probe. A look-up with a plain key may pass over a shared entry without touching its reference mutex, so a message released too early from decref could slip through. The router therefore has a pointer to a shared entry, watched, and calls refCount on it whenever the pointer is set. The test must clear that pointer before the entry can be deleted; otherwise the router would read freed memory while it receives the deletion message.

The difference is easiest to see with concrete keys. For the plain key "a", createEntry today returns a NamedPlain, raises created to 1 and says nothing. With talking set, the same key posts "create a" and returns a TalkingPlain; created still becomes 1. With talking left at false the result is the same NamedPlain as before, and no message is posted.

A second example is the key "d" with factoryFails set. Today the function returns null at once. With talking set it first posts "create d" and then returns null, still before created is raised, so the comparison of created with deleted keeps its meaning. The cache then posts "Cache factory returned NULL." itself, and the router answers that message with a look-up too. This is why the conversion to NameKey has to move above the factoryFails check.

The plain test uses a single slot, which makes each step predictable. After a has been created and found again, Recycle::Rename turns the object into b and posts "recycle b". With Recycle::Never the request for c posts "recycle c", creates a new object and deletes the old one, whose message reads "delete b" because the object was renamed. The refused "d" leaves c in place, and removing c then empties the cache. That makes two creations and two deletions, which the test checks along with the messages.

The shared test takes two references to "s", gives one back and takes it again, so that incref and decref both post while watched is set. Then one holder removes the entry while the other still has it. The entry lives on with one reference, so the router may still read its count at that point. Only after watched is cleared does the last holder release it. That release deletes the entry under the cache mutex, according to the header, and it is probably the easiest path on which to forget about messages.

I check that the expected texts have arrived, not their exact sequence or number. How often match is called in one operation, and whether recycling is tried before the factory, are matters of the cache's internals that these tests should not freeze. Checking the texts is still necessary: without it, a lost message, or one removed by the filter, would let a test pass although the router was never called. The messages use the error level because the default filter lets it through.

Both tests run through expectNoDeadlock. A thread that blocks on its own mutex never returns, and the child process with its time limit turns that into a failure. It also keeps the installed router out of the main test process. A gtest expectation inside the child would not reach the parent, so the bodies report through their return value, and the router prints the first missing text to standard error, which expectNoDeadlock already attaches to a wrong exit code. This needs cstdio.

The order of the local objects matters as well. The router is declared after the cache and is destroyed first, so it can never call a cache that has ended. Both tests also empty the cache before they return, so no entry is left to post from its destructor once the default router is back. I leave out a variant in which a second thread waits for an entry, because it would test waiting rather than the delivery of messages.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,35 @@
     std::atomic<int> lingered{0};
 };
 
+// An entry that posts a message from its match and from its deletion. A match that fails stays
+// silent, so that a look-up for an unknown name posts nothing.
+template <class Base>
+struct TalkingEntry : Base {
+    using Base::Base;
+    ~TalkingEntry() override { CO_MSG_ERROR("delete %s", this->name.c_str()); }
+    bool match(const CoCache::Key& key) const override {
+        const bool found = Base::match(key);
+        if (found)
+            CO_MSG_ERROR("match %s", this->name.c_str());
+        return found;
+    }
+};
+
+using TalkingPlain = TalkingEntry<NamedPlain>;
+
+// Posts from its reference counting as well, which runs under the reference mutex.
+struct TalkingShared : TalkingEntry<NamedShared> {
+    using TalkingEntry<NamedShared>::TalkingEntry;
+    void incref() override {
+        NamedShared::incref();
+        CO_MSG_ERROR("incref %s", name.c_str());
+    }
+    void decref() override {
+        NamedShared::decref();
+        CO_MSG_ERROR("decref %s", name.c_str());
+    }
+};
+
 // Plain or shared entries named after their key; counts what it makes and deletes, and
 // can be told to fail or to reuse old entries.
 class NameCache : public CoCache {
@@ -90,6 +120,7 @@
     Recycle recycleMode = Recycle::Never;
     bool factoryFails = false;
     bool lingering = false;  // shared entries are LingeringShared
+    bool talking = false;    // factory, recycling and entries post messages
     std::atomic<int> created{0};
     std::atomic<int> deleted{0};
 
@@ -105,10 +136,16 @@
     // A refused creation returns before the counter is raised, so created counts real entries only
     // and can be compared with deleted.
     std::unique_ptr<Entry> createEntry(const Key& key) override {
+        const auto& k = static_cast<const NameKey&>(key);
+        if (talking)
+            CO_MSG_ERROR("create %s", k.name.c_str());
         if (factoryFails)
             return nullptr;
         ++created;
-        const auto& k = static_cast<const NameKey&>(key);
+        if (k.shared && talking)
+            return std::make_unique<TalkingShared>(k.name, &deleted);
+        if (talking)
+            return std::make_unique<TalkingPlain>(k.name, &deleted);
         if (k.shared && lingering)
             return std::make_unique<LingeringShared>(k.name, &deleted);
         if (k.shared)
@@ -119,6 +156,8 @@
     // false leaves the cache to replace it. The cast holds because the tests that choose Rename
     // use plain entries only.
     bool recycle(Entry* old, const Key& key) override {
+        if (talking)
+            CO_MSG_ERROR("recycle %s", static_cast<const NameKey&>(key).name.c_str());
         switch (recycleMode) {
             case Recycle::Never:
                 return false;
@@ -723,5 +762,83 @@
     EXPECT_EQ(cache.created.load(), cache.deleted.load());
 }
 
+// Stands for a log callback that uses the cache again: each message makes a look-up, which needs
+// the cache mutex, and reads the count of `watched`, which needs that entry's reference mutex.
+// No entry may be named "none", or the look-up would post messages of its own.
+class CallingRouter : public test::CollectingRouter {
+public:
+    explicit CallingRouter(NameCache& cache) : _cache(cache) {}
+
+    void post(const CoMsg::Msg& msg) const override {
+        test::CollectingRouter::post(msg);
+        get(_cache, "none", false);
+        if (watched != nullptr)
+            watched->refCount();
+    }
+    // True when all `texts` have arrived; else prints the first missing one for the parent.
+    bool got(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) {
+            bool found = false;
+            for (const CoMsg::Msg& m : msgs())
+                found |= m.text() == text;
+            if (!found) {
+                std::fprintf(stderr, "no message \"%s\"\n", text.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // To be cleared before the entry can be deleted.
+    const CoCache::SharedEntry* watched = nullptr;
+
+private:
+    NameCache& _cache;
+};
+
+TEST(CoCache, LogCallbackMayUseTheCacheWhenPlainEntriesPost) {
+    expectNoDeadlock([] {
+        NameCache cache(1, -1);
+        cache.talking = true;
+        cache.recycleMode = NameCache::Recycle::Rename;
+        CallingRouter router(cache);
+        cache.releaseCacheEntry(get(cache, "a"));
+        cache.releaseCacheEntry(get(cache, "a", false));
+        cache.releaseCacheEntry(get(cache, "b", true, false, true));  // a is renamed to b
+        cache.recycleMode = NameCache::Recycle::Never;
+        get(cache, "c", true, false, true);  // a new object replaces b
+        const bool released = cache.releaseCacheEntry(NameKey("c"));
+        cache.factoryFails = true;
+        const bool refused = get(cache, "d", true, false, true) == nullptr;
+        cache.removeEntry(NameKey("c"), false);
+        if (!released || !refused || cache.created != 2 || cache.deleted != 2)
+            return 1;
+        return router.got({"create a", "match a", "recycle b", "recycle c", "create c", "delete b",
+                           "create d", "Cache factory returned NULL.", "match c", "delete c"})
+                   ? 0
+                   : 2;
+    });
+}
+
+TEST(CoCache, LogCallbackMayUseTheCacheWhenSharedEntriesPost) {
+    expectNoDeadlock([] {
+        NameCache cache(4, -1);
+        cache.talking = true;
+        CallingRouter router(cache);
+        NameKey key("s", true);
+        CoCache::Entry* a = cache.getCacheEntry(key, true, true, false, 0);
+        router.watched = static_cast<CoCache::SharedEntry*>(a);
+        cache.releaseCacheEntry(cache.getCacheEntry(key, true, true, false, 0));
+        CoCache::Entry* b = cache.getCacheEntry(key, true, true, false, 0);
+        if (a != b)
+            return 1;
+        cache.removeCacheEntry(a);  // b still holds the entry, so its count can be read
+        router.watched = nullptr;
+        cache.releaseCacheEntry(b);  // the last release deletes it
+        if (cache.deleted != 1)
+            return 2;
+        return router.got({"create s", "match s", "incref s", "decref s", "delete s"}) ? 0 : 3;
+    });
+}
+
 }  // namespace
 }  // namespace Vantle
